OnePendingKillPerSession can pass even when the session is killed before its grace has run out, because it looks at the process and its exit code right after the watchdog tick. The test should reliably fail on an early SIGKILL, since that grace lets shells save their history.

The test moves the manual clock to `server::kill_grace - 1ms`, ticks the watchdog, and at once expects `::kill(pid, 0)` to return 0 and the session's `exit_code` to be empty. Neither look is reliable at that moment. A SIGKILL takes effect asynchronously, and `::kill` with signal 0 also succeeds for a process that has died but has not been reaped. The exit code is reported by a session thread, so it appears a little after the death. If the tick kills too early, both checks can run before any trace of it exists.

Suppose the watchdog sends the SIGKILL at 1999 ms instead of 2000 ms. Under the present lines `::kill(pid, 0)` can still give 0 and `exit_code` can still be empty, so both expectations hold. The last check then finds 128 + SIGKILL, which is 137, exactly as after a timely kill, and the whole test passes. With the new lines the test keeps looking for an exit code for 500 ms of real time. The early death is reported in that window, `wait_until` returns true and `EXPECT_FALSE` fails. When the keeper is correct, the manual clock stands still during the wait and no further tick comes, so the process lives on and the wait ends with false.

I considered checking `kill_at` instead, but that only pins down the keeper's bookkeeping, while the test is about when the process really dies. `wait_until` already polls the state under the lock, so it only needs a timeout, and the default of `10s` keeps the existing calls as they are. The `::kill(pid, 0)` check stays and moves after the wait, where it means more: a process killed early has probably been reaped by then, and the call fails.

The loop in `wait_until` also has a small flaw that matters more with a short timeout: it sleeps 20 ms and then tests the deadline before looking again, so a change during the last sleep is missed. I make it look at the state first and give up only afterwards, which guarantees a look once the time is up. The cost is half a second of real time on each passing run. A machine so loaded that it needs longer than 500 ms to report a death could still hide an early kill, but that is far less likely than with an immediate look.

@@ -38,12 +38,15 @@
     for (pid_t pid : pids_) ::kill(-pid, SIGKILL);
   }
 
-  bool wait_until(const std::function<bool(server::State&)>& done) {
-    for (auto deadline = Clock::now() + 10s; Clock::now() < deadline;) {
+  // Whether `done` comes to hold within `timeout` of real time; the state is
+  // looked at once more when the time is up.
+  bool wait_until(const std::function<bool(server::State&)>& done, Clock::duration timeout = 10s) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
       if (done(*host_->lock())) return true;
+      if (Clock::now() >= deadline) return false;
       std::this_thread::sleep_for(20ms);
     }
-    return false;
   }
 
   PrivateDirs dirs_;
@@ -73,13 +76,17 @@
 
   clock_->advance(server::kill_grace - 1ms);
   host_->watchdog_tick();
+  // A SIGKILL sent too early shows only once the process is reaped and its
+  // exit reported, so leave that some real time.
+  const auto exited = [](server::State& state) {
+    return state.sessions.at("stubborn").exit_code.has_value();
+  };
+  EXPECT_FALSE(wait_until(exited, 500ms)) << "killed before its grace";
   EXPECT_EQ(::kill(pid, 0), 0) << "killed before its grace";
-  EXPECT_FALSE(host_->lock()->sessions.at("stubborn").exit_code);
 
   clock_->advance(1ms);
   host_->watchdog_tick();
-  ASSERT_TRUE(wait_until(
-      [](server::State& state) { return state.sessions.at("stubborn").exit_code.has_value(); }));
+  ASSERT_TRUE(wait_until(exited));
   EXPECT_EQ(*host_->lock()->sessions.at("stubborn").exit_code, 128u + SIGKILL);
 }
 
